On the immunology tab, a negative allergy screen starts every single allergen of its panel as crossed out, even one whose own result is "POSITIVE". That finding can then be missing from the report unless somebody notices the cross. An allergen reading "POSITIVE" should keep the mark it otherwise has.

The last pass of InitialPrintMarks looks at two things about a row: its test must not contain "X", and its longName must be in the allergens set collected from the panels of negative screens. If both hold, the mark becomes PrintMark::Cross, even over an existing tick. The row's own result is never consulted, although the screen row is recognised by exactly that field. Crossed-out tests are stored when the tab is printed, and the printing program reads them, so a wrong starting cross can take a positive finding off the report.

The exception belongs in that last pass. Removing the panel name from the lookup instead would spare the whole panel, including allergens with nothing to report. Forcing a tick would also be wrong, because a positive row may already carry a cross for another reason, probably because it has been printed. So the pass simply leaves such a row's mark alone. Both result checks should treat case and outer blanks alike, so I put the comparison in one small local lambda, reads, and use it for "NEGATIVE" and "POSITIVE".

Take a screen whose result is "Negative" and whose panel contains "EGG WHITE". A row with test "F1", longName "Egg white" and result " Positive " reaches the last pass with a tick. Today it leaves with PrintMark::Cross; with the new condition it keeps PrintMark::Tick. The same row with result "<0.35" is crossed out both before and after.

The match is on the whole text, as it is for "NEGATIVE". I don't interpret numeric results, since judging them needs a cut-off that this function does not have. A test should pin down a positive allergen under a negative screen in mixed case and with outer blanks, a neighbour in the same panel that is still crossed out, and a positive allergen that arrives with a cross and keeps it. The comment on the function's declaration describes the panel rule without this exception, so its wording deserves a follow-up.

@@ -94,13 +94,20 @@
     if (!imm)
         return marks;
 
+    // Whether a row's whole result is the given upper-case word, in any case and without regard to
+    // outer blanks.
+    const auto reads = [](const PrintMarkRow& r, QLatin1String word) {
+        return r.result.trimmed().toUpper() == word;
+    };
+
     // A negative allergy screen leaves the single allergens of its panel off
-    // the report; the panels of every negative screen come in one read.
+    // the report, except those that read positive themselves; the panels of
+    // every negative screen come in one read.
     QStringList panels;
     // The long name of a negative screen serves as the panel name to look up. Repeats are dropped,
     // so each name is bound once.
     for (const PrintMarkRow& r : rows)
-        if (r.test.toUpper().contains(QLatin1Char('X')) && r.result.trimmed().toUpper() == QLatin1String("NEGATIVE")
+        if (r.test.toUpper().contains(QLatin1Char('X')) && reads(r, QLatin1String("NEGATIVE"))
             && !panels.contains(r.longName))
             panels.append(r.longName);
     QSet<QString> allergens;
@@ -122,10 +129,12 @@
     if (allergens.isEmpty())
         return marks;
     // This pass runs last and overrides even a tick the row already carried. Names are matched
-    // trimmed and in upper case, and tests containing "X" keep their mark.
+    // trimmed and in upper case, and tests containing "X" keep their mark. So does an allergen that
+    // reads positive: a negative screen must not take a positive finding off the report.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PrintMarkRow& r = rows.at(i);
-        if (!r.test.toUpper().contains(QLatin1Char('X')) && allergens.contains(r.longName.trimmed().toUpper()))
+        if (!r.test.toUpper().contains(QLatin1Char('X')) && !reads(r, QLatin1String("POSITIVE"))
+            && allergens.contains(r.longName.trimmed().toUpper()))
             marks[i] = PrintMark::Cross;
     }
     return marks;
